When one of the real-file recovery tests fails, its directory is deleted at the end like that of a passing test, so the database file that failed is gone. For the killed-writer tests this is the only evidence: the kill lands at a moment that cannot be repeated, and the recovery check itself writes to the file. A failed test should keep its directory and print where it is. The killed-writer tests should also preserve the file as the kill left it, and the random one the file its child started from, for a bounded number of failures. Passing tests should still clean up.

The fixture's `TearDown` calls `std::filesystem::remove_all(dir_)` whatever the result of the test was. For a test with fixed inputs that is only an inconvenience, because running it again produces the same file. For the tests that kill a child with SIGKILL it is a real loss: the state of the file depends on where the child was when the signal arrived, and running the same seed again is unlikely to stop it at the same write.

Keeping the directory is not enough for those tests. In the random test, `check_recovery` opens the file through a repair, commits a marker row and closes the database, then opens it a second time. Even a run that fails part-way may have rewritten the header or the trees by then, and after the failure the loop opens the file again to carry on. The image worth studying is the one that exists just before `check_recovery` runs, so I copy the file at that point.

The seed in the failure message does not describe the case fully either. `base` starts as an empty `Model` and is passed to `check_recovery` as the final state, so it accumulates the rows of earlier rounds. What seed 7 should leave behind therefore depends on the rounds before it. A copy of the file taken before `spawn` holds the same rows as `base`, so the starting image and the seed together give the child's input, and the starting image and the killed image can be compared. This copy is made before the child exists, so it does not eat into the random delay before the kill.

I copy with `std::filesystem::copy_file` and `overwrite_existing` in a small fixture helper, instead of holding each image in a `Bytes` vector. The two working copies, `start.pelm` and `killed.pelm`, are overwritten in each round, so a passing run holds at most two extra files. On a failure they are renamed with the seed in the name, which costs nothing further and frees the working names for the next round. The price is two file copies per kill, which I accept because the evidence cannot be collected after the fact.

The loop continues after a failure, so an engine that is badly broken could fail in every round and leave two images each time. I limit the saved pairs to the first five failures with `kKeptFailures`. Later failures are still counted and still reported with seed, commit count and error; they just name no images. Five is a judgement: enough to see whether the failures look alike, without filling the temporary directory.

Take seed 7 killed after 12 acknowledged commits, with a failing check, as the first failure of the run. Today the message is "seed 7 killed after 12 commits: " followed by the error, and then `TearDown` deletes the directory. With the new code the same message ends with "; images: seed7_start.pelm, seed7_killed.pelm", and `TearDown` prints the directory that holds both. If that were the sixth failure, the message would be the same as today's, and the directory would still be kept because the test has failed.

The test that kills one writer mid-way needs the same treatment in a simpler form. Its parent opens the file through a `Builder` with a repair callback, so I copy the file to `killed.pelm` before that open. There is one kill only, so no seed and no limit are needed. If one of the fatal assertions on the child's exit status in the random test stops the test first, the check has not touched the file yet, and the kept `test.pelm` is itself the evidence.

`HasFailure()` covers fatal and non-fatal failures of the current test, so `TearDown` can rely on it alone, and a passing test reaches the same `remove_all` as before. No assertion changes. I would check the failing path by hand, by temporarily forcing `outcome` to an error: the two renamed images should exist, the directory should be printed, and the next round should start normally although the working copies have been renamed away.

@@ -29,8 +29,25 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test keeps its directory and says where it is: the moment a child was killed at does
+  // not come back, so the files are all there is to look at.
+  void TearDown() override {
+    if (HasFailure()) {
+      fmt::print("the files of this failed test are kept in {}\n", dir_.string());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path path() const { return dir_ / "test.pelm"; }
+  // Copies the database file as it is now to `name` in the same directory, over any earlier copy.
+  std::filesystem::path copy_aside(const std::string& name) const {
+    auto copy = dir_ / name;
+    std::filesystem::copy_file(path(), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // How many failed kills of one test keep their images: a broken engine must not fill the disk.
+  static constexpr std::uint64_t kKeptFailures = 5;
 
   std::filesystem::path dir_;
 };
@@ -244,6 +261,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was killed, it did not fail";
   ASSERT_GE(last, 40u);
 
+  copy_aside("killed.pelm");  // the repair below writes to the file itself
   std::vector<double> progress;
   Builder builder;
   builder.repair_callback = [&](RepairProgress& p) { progress.push_back(p.progress()); };
@@ -267,6 +285,8 @@
   Model base;
   std::uint64_t kills = 0, repaired = 0, in_flight = 0, finished = 0, failures = 0, acked_total = 0;
   for (std::uint64_t seed = 1; kills < target; ++seed) {
+    // `base` is the sum of all the rounds before, which the seed alone does not give back.
+    const auto start_image = copy_aside("start.pelm");
     const Child child = spawn(path(), seed, 400);
     // Most kills land in the first commits; some after many.
     const auto delay =
@@ -283,10 +303,21 @@
       ASSERT_EQ(WTERMSIG(status), SIGKILL) << "seed " << seed << ": the child died by itself";
     }
     const auto states = states_after(base, seed, acked);
+    // The check repairs the file and commits to it: what the kill left is copied first.
+    const auto killed_image = copy_aside("killed.pelm");
     auto outcome = check_recovery([&](const Builder& b) { return b.create(path()); }, {&states[0], &states[1]}, &base);
     if (!outcome) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << " killed after " << acked << " commits: " << outcome.error();
+      std::string images;
+      if (failures <= kKeptFailures) {
+        // Out of the way of the next round's copies.
+        const std::string start_name = fmt::format("seed{}_start.pelm", seed);
+        const std::string killed_name = fmt::format("seed{}_killed.pelm", seed);
+        std::filesystem::rename(start_image, dir_ / start_name);
+        std::filesystem::rename(killed_image, dir_ / killed_name);
+        images = fmt::format("; images: {}, {}", start_name, killed_name);
+      }
+      ADD_FAILURE() << "seed " << seed << " killed after " << acked << " commits: " << outcome.error() << images;
       // Go on from whatever the file holds.
       auto db = Database::create(path());
       if (!db) break;
